The periodic test trigger that `/mnt/log/cont_trigger.txt` switches on has no end. The file gives only an interval in minutes, so a bench run keeps triggering until the G-sensor thread stops, and nobody can ask for, say, exactly three test recordings. Let the file carry an optional second number that limits how many test triggers are sent, after which the periodic trigger stays off and shock detection goes on. A limited run should show its progress on the console. Files with just the interval must behave as they do today.

The periodic test trigger is configured by a single number. `periodicTriggerSeconds()` opens `GSNR_CONT_TRIGGER_PATH`, asks `GsnrReadInts` for one value, and returns that many minutes as seconds, or 0 when the value is not positive. `start()` stores the result in `periodic_.period`, and nothing in that set-up says when the test should stop. Anything after the first number in the file is ignored, so a person who wants a fixed number of test recordings has to watch the recorder and stop it at the right moment.

Take a file that holds "5 3". At present only the 5 is read, the period becomes 300 seconds, and test triggers keep coming for as long as the thread runs. With the limit in place, the same file gives a period of 300 seconds and a limit of 3. The third test trigger sets `periodic_.period` to 0, and no further test trigger becomes due.

A second number in the same file is the natural place for the limit. `GsnrReadInts` already accepts a count of values and sets those it does not read to 0, so a file with only "5" yields 5 and 0, and I can let 0 mean no limit. The period is then still 300 seconds and the test still runs without an end. A separate file for the limit would need a path of its own beside the one for the interval, and the two could disagree. The one compatibility point is that a file which already carries a positive second number, ignored until now, starts to be limited by it.

The reader has to return two values now, so I replace the bare `int64_t` with a small struct, `PeriodicTest`, whose defaults mean off and unlimited. That keeps the early returns simple: a missing file, a file that cannot be opened and an interval of 0 or less all return the default struct. For "0 3" the limit is therefore dropped together with the interval, and the console does not announce a limit for a test that never runs. A negative or unreadable second value leaves the limit at 0, which is the lenient treatment the interval already gets.

The harder question is what counts as a test trigger. `trigger()` serves both shocks and the periodic test: it takes `fired` for the axis, and it clears `periodic_.due` whatever the cause was. Counting every call would let real shocks use up the limit, and a bench that gets knocked would end its test early. So I copy `periodic_.due` into a local before it is cleared and count only when it was set.

A shock and a due test can fall on the same sample. In that case `trigger()` sends one message and clears the due flag, so the test trigger is absorbed by the shock. I count that as one of the test triggers, because the interval had elapsed and a trigger did go out at that moment. Testing `fired < 0` instead would leave it uncounted and extend the run by one more interval, although the scheduled recording had already been requested.

The count belongs after the send. When `gSDFailed` is set, `trigger()` returns before it sends anything, and that case should not be reported as progress. When `sendToSupervisor` returns false, its caller gets false at once, as it does today, and the count is left alone. A send whose wake-up succeeds is counted. A failed `MsgSend` is only traced inside `sendToSupervisor`, so such a trigger still counts; I accept that, since the function does not report it to its caller.

To end the test I set `periodic_.period` to 0 rather than add another flag that the sampling path would have to check. `GSNR_PERIODIC` documents a period of 0 as off, and `periodic_.due` has already been cleared by the time the count is taken, so no stale due flag remains. I rely on `GsnrPeriodicUpdate` honouring that documented meaning on later samples, which a test should confirm. Shock detection does not use the period, so it should carry on after the last test trigger.

For the console, I trace the limit once in `start()` and then one line per counted trigger, such as "Periodic test trigger 2 of 3". Both depend on a limit being set, so an unlimited run prints nothing new. The helper `countPeriodicTest()` returns immediately when `testLimit_` is 0, and that also keeps `testsSent_` from growing during an endless run.

A test should run the thread with "1 2" in the file, let well over three simulated minutes pass, and expect exactly two `MSG_TRIGGER` records when no shock occurs. A second case with just "1" should still give more than two over the same kind of span, which pins down compatibility. A third should inject a shock between two test triggers of a limited run and check that both test triggers still arrive. It is also worth checking that a shock after the last test trigger still reaches the supervisor.

@@ -110,13 +110,24 @@
   GsnrRingBufSetup(&detector->window, user.window[GSNR_X], user.window[GSNR_Y], user.window[GSNR_Z]);
 }
 
-int64_t periodicTriggerSeconds() {
-  if (!exists(GSNR_CONT_TRIGGER_PATH)) return 0;
+// The periodic test trigger as the card asks for it.
+struct PeriodicTest {
+  int64_t period = 0;  // seconds between test triggers, 0 = off
+  int32_t limit = 0;   // test triggers to send before it goes off, 0 = no limit
+};
+
+// The file holds "minutes [limit]"; without a positive limit the test runs as long as the thread.
+PeriodicTest readPeriodicTest() {
+  PeriodicTest test;
+  if (!exists(GSNR_CONT_TRIGGER_PATH)) return test;
   UniqueFile file(plat::fopen(GSNR_CONT_TRIGGER_PATH, "r"));
-  if (!file) return 0;
-  int32_t minutes;
-  GsnrReadInts(file.get(), &minutes, 1);
-  return minutes > 0 ? static_cast<int64_t>(minutes) * 60 : 0;
+  if (!file) return test;
+  int32_t values[2];
+  GsnrReadInts(file.get(), values, 2);  // a value that is not there reads as 0
+  if (values[0] <= 0) return test;
+  test.period = static_cast<int64_t>(values[0]) * 60;
+  if (values[1] > 0) test.limit = values[1];
+  return test;
 }
 
 UniqueFile openSampleLog() {
@@ -138,7 +149,10 @@
     GsnrDetectorInit(&detector_, GSNR_DEFAULT_WINDOW, none);
     applyLevels(levels_, &detector_, "");  // the thresholds follow from the settings
     applyUserLevel(&detector_);
-    periodic_.period = periodicTriggerSeconds();
+    const PeriodicTest test = readPeriodicTest();
+    periodic_.period = test.period;
+    testLimit_ = test.limit;
+    if (testLimit_ > 0) TRACE(TAG, "Periodic test trigger limited to %d\n", testLimit_);
     sampleLog_ = openSampleLog();
     triggerLog_ = exists(GSNR_TRIGGER_LOG_PATH);
     const int16_t* t = detector_.threshold;
@@ -194,9 +208,13 @@
       if (triggerLog_) GsnrAppendTriggerLog(fired, count, time);
     }
     GsnrDetectorRestart(&detector_);
+    // A test trigger that falls on the same sample as a shock goes out with it and counts too.
+    const bool periodicDue = periodic_.due;
     periodic_.due = false;
     if (gSDFailed.load() != 0) return true;
-    return sendToSupervisor(MSG_TRIGGER, TRIGGER_GSENSOR, time);
+    if (!sendToSupervisor(MSG_TRIGGER, TRIGGER_GSENSOR, time)) return false;
+    if (periodicDue) countPeriodicTest();
+    return true;
   }
 
   // A trigger the supervisor held back during a write goes out once the write has ended.
@@ -207,6 +225,14 @@
     if (!sendToSupervisor(MSG_SUCCESSIVE_TRIGGER, type, time)) return false;
     gSuccessiveTrgType.store(0);
     return true;
+  }
+
+  // Counts a test trigger that went out; the last one of a limited test switches the test off.
+  void countPeriodicTest() {
+    if (testLimit_ == 0) return;
+    ++testsSent_;
+    TRACE(TAG, "Periodic test trigger %d of %d\n", testsSent_, testLimit_);
+    if (testsSent_ >= testLimit_) periodic_.period = 0;
   }
 
   // Sends one record to pipe 10 and wakes the supervisor for it; false when it cannot be woken.
@@ -230,6 +256,8 @@
   GSNR_PERIODIC periodic_ = {};
   UniqueFile sampleLog_;
   bool triggerLog_ = false;
+  int32_t testLimit_ = 0;  // periodic test triggers to send, 0 = no limit
+  int32_t testsSent_ = 0;  // counted only while there is a limit
 };
 
 }  // namespace
